The room selector puts the keyboard focus in its filter field, but from there the user can only narrow the list. Choosing one of the rooms still takes a click or a move of the focus into the list. Let Up, Down, Page Up and Page Down, pressed without modifiers in the filter field, move the selection through the rooms that are shown, stopping at either end. With nothing selected, the downward keys should choose the first shown room and the upward keys the last. A selected room that still matches should be scrolled into view when the filter text changes.

The comment at the top describes how events enter the chain: typing enters at applyFilter(), and a click enters at updateSelection(). There is no entry for a key that chooses a room. The constructor makes m_filter the focus proxy, and the dialog that owns the selector calls focusFilter(), so the filter field is where a keyboard user starts. From there that user can shorten the list but cannot pick anything in it.

The list itself probably handles arrow keys well once it has the focus, since it is an ordinary QListWidget. But that means leaving the field, and correcting the filter means going back again. A search field above a list of results usually lets the arrow keys act on the results while the text cursor stays in the field. I want that here.

The keys have to be caught at m_filter. The header declares no eventFilter() override for the selector, and the header should stay as it is. A small QObject in an unnamed namespace can do the job instead: RoomKeyNavigator gets the list, is owned by the selector and is installed on m_filter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run on the source file.

The shortest alternative is to forward the key event to m_list and let the view move its current item. I decide against it because the view moves from the current item, while the selector reports the selected one, and the two can differ. After a Ctrl+click that deselects a row, that row can remain current without being selected, and the next Down would start from a row the user has just given up. Besides, a forwarded key that the view ignores can travel on to the list's parents. Moving from the selected item avoids both problems.

So moveSelection() collects the items that are not hidden, finds the selected one among them and computes a new position. With no selection, a positive step leads to the first shown room and a negative one to the last. Otherwise the step is added and the result is bounded to the first and last positions. I do not wrap around at the ends, because with a held key the selection would then jump from one end of the list to the other.

Suppose the shown rooms are Alpha, Beta and General and nothing is selected. Today Down in the field has no route to the list, so selectedRoomId() still gives 0. With the navigator the first Down gives a step of 1 and a position of -1, so Alpha is chosen. The second Down goes from position 0 to 1, which is Beta. A third reaches General at position 2, and a fourth computes 3, which is bounded back to 2, so General stays selected.

A page key needs a distance in rows. I divide the height of the viewport by the size hint of the first item and subtract one, so that one row of the old page remains as a point of reference. With a viewport 176 pixels high and rows of 44 pixels, that is four rows minus one, a step of 3. From position 2 of ten shown rooms, Page Down goes to 5, and from position 8 it computes 11 and stops at 9. The result is at least 1, so a viewport that is still tiny before the first layout does not make the key useless. Taking the first item is sound only if all rows are equally high, which is probably what the list is set up for.

Only keys without modifiers are taken. Shift with an arrow, for instance, may mean something to the text on some platforms, and the field should keep it. The keypad modifier is the exception: on macOS it is set for the ordinary arrow keys too, so a plain comparison with Qt::NoModifier would break the feature there. Home and End stay with the field as well, since they move the text cursor and people do use them while correcting a word.

The change of selection should run through the path that already exists. setCurrentItem() on a single-selection QListWidget also selects the item, which makes the list emit itemSelectionChanged, the same signal a click causes. By the description at the top, that leads to updateSelection(), which marks the rows and emits selectionChanged(). The navigator therefore needs no knowledge of check marks or listeners. When the bounded position equals the old one I skip setCurrentItem(), so a key at the end of the list announces nothing.

Scrolling belongs to the same feature. After each handled key the target row is scrolled into view, even if the selection did not move, because the user may have used the wheel in between. The other case is the filter text. Someone types "gen", presses Down to choose General and then clears the field, so that all rooms are back and General may lie far below the visible part. Today applyFilter() sets the page and calls updateSelection() without scrolling. I add a scrollToItem() for the selected item there. With its default hint it does nothing when the row is already in view.

That addition touches refreshRooms(), which also calls applyFilter(). A rebuild follows events from elsewhere, and the list must not jump under a user who has scrolled away from the selected room. The function already sets the saved scroll position right after applyFilter(), so the saved position has the last word. The order now matters, though, and nothing says so. A comment there should keep someone from swapping the two calls later.

If the filter leaves no room, the list of shown items is empty and moveSelection() returns at once. The key still counts as handled, which is harmless because a one-line field normally has no use for it. If a rebuild is pending when a key arrives, the key works on the rows the user sees, and the rebuild then probably selects the same room id again, as it does after a click.

The navigator holds a plain pointer to the list. Both live as long as the selector, and the pointer is used only while a key press is being handled, so the order in which the children are destroyed does not matter. The top comment has to name the new way into the chain, since its account would otherwise be incomplete. For callers the interface stays the same: selectedRoomId() and selectionChanged() simply see one more source of selections.

Tests can send keys to filterEdit() and compare selectedRoomId(). They should pin down that Down chooses the first room from an empty selection and Up the last, and that rooms hidden by the filter are skipped. They should also check that the ends hold, that selectionChanged() comes once per real move and not at all at an end, and that Shift+Down leaves the selection alone. A further case with enough rooms to scroll would choose one under a filter, clear the text and check that its row lies inside the viewport.

@@ -3,8 +3,9 @@
  * start a zero-delay timer, whose timeout rebuilds the list in refreshRooms(). That goes on to
  * applyFilter(), which hides rows and picks the page, and then to updateSelection(), which marks
  * the rows and emits selectionChanged(). Typing enters this chain at applyFilter(), a click at
- * updateSelection(). While rows are rebuilt or filtered the list's signals are blocked, so
- * listeners hear of the outcome once, at the end.
+ * updateSelection(). An arrow or page key in the filter field, which RoomKeyNavigator turns into a
+ * new selection, enters where a click does. While rows are rebuilt or filtered the list's signals
+ * are blocked, so listeners hear of the outcome once, at the end.
  */
 #include "impl/RoomSelectorWidget.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMultiMap>
 #include <QScrollBar>
@@ -34,6 +36,90 @@
 #include <QVBoxLayout>
 
 namespace meeting_recorder_impl {
+
+namespace {
+
+// The distance of a page key in rows. One row of the old page stays in view, and the step is at
+// least 1, even while the viewport is still lower than two rows.
+int pageStep(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return 1;
+    // All rows are equally high, so the first one stands for the others, hidden or not.
+    const int rowHeight = qMax(1, list->item(0)->sizeHint().height());
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How many shown rows a key moves the selection, upwards when negative; 0 leaves the key to the
+// filter field.
+int selectionStep(const QKeyEvent &event, const QListWidget *list)
+{
+    // macOS sets the keypad modifier for the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(list);
+    case Qt::Key_PageDown:
+        return pageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Selects the row that lies the given number of shown rows away and stops at either end. Without
+// a selection, going down starts at the first shown row and going up at the last.
+void moveSelection(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            shown.append(list->item(i));
+    }
+    if (shown.isEmpty())
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const qsizetype last = shown.size() - 1;
+    const qsizetype from = selected.isEmpty() ? -1 : shown.indexOf(selected.first());
+    qsizetype to = step > 0 ? 0 : last;
+    if (from >= 0)
+        to = qBound<qsizetype>(0, from + step, last);
+    // The list's signal then does the same as after a click.
+    if (to != from)
+        list->setCurrentItem(shown.at(to));
+    list->scrollToItem(shown.at(to));
+}
+
+// Installed on the filter field, it moves the list's selection with the arrow and page keys while
+// the focus and the text cursor stay in the field.
+class RoomKeyNavigator : public QObject
+{
+public:
+    RoomKeyNavigator(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = selectionStep(*static_cast<QKeyEvent *>(event), m_list);
+            if (step != 0) {
+                moveSelection(m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 RoomSelectorWidget::RoomSelectorWidget(qint64 excludedRoomId, ViewContext *viewContext, QWidget *parent)
     : PopupBoxSection(parent)
@@ -86,6 +172,8 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_pages, 1);
     setFocusProxy(m_filter);
+    // The focus starts in the filter field, so a room can be chosen from there by keyboard.
+    m_filter->installEventFilter(new RoomKeyNavigator(m_list, this));
 
     // Gathers bursts: start() on a running timer restarts it, so ten room events handled in one go
     // lead to a single rebuild once the event loop is reached again.
@@ -182,6 +270,8 @@
         }
     }
     applyFilter();
+    // Comes after applyFilter(), which may scroll to the selected row: a rebuild is not the user's
+    // doing and must not move the list.
     m_list->verticalScrollBar()->setValue(scrollPosition);
 }
 
@@ -208,6 +298,11 @@
     }
     // With no rooms at all the loop does not run, and the empty page is shown too.
     m_pages->setCurrentIndex(anyMatch ? 0 : 1);
+    // Rows that come back can push the selected one out of view, for instance when the filter is
+    // cleared after a room was chosen with the arrow keys.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        m_list->scrollToItem(selected.first());
     updateSelection();
 }
 
